The descriptor sink promises to wait on a descriptor that is full and to drop everything once a write has failed, but its tests barely hold it to either. No test starts from a pipe that is already full or from a non-blocking descriptor, none has the reader leave while the pipe is full, and after a failure they check only that a later flush does not throw. Please cover these cases. A stalled reader or a late write after an error is where output would get lost, reordered or sent when it should not be.

The contract in the header of fd_sink is broader than what the tests pin down. It says that a descriptor that will not take bytes now is waited on, that EPIPE ends the program without counting as a failure, and that after any failure the sink takes and drops everything. The tests touch each of these promises, but mostly at its easiest point.

The large-write test is the only one here that leans on waiting. It builds 300000 letters, creates a fresh pipe and starts a reader thread. Because the pipe starts empty, whether and when the sink meets a full pipe depends on how the two threads are scheduled. With 300000 bytes it very probably happens at some point, but nothing arranges it, and the first bytes sent always find room.

The way to remove that dependence on scheduling is to fill the pipe before the sink sends anything. That needs a helper on pipe_ends, next to drain(), which already plays the opposite role. I call it fill(). It switches the write end to O_NONBLOCK, writes blocks of 4096 bytes until a write fails, checks that the reason is EAGAIN, restores the saved flags and returns what went in. Returning the filler matters, because a test can then compare the whole stream, not just its tail.

The block size is deliberate. A write of 4096 bytes is within the atomic size of a Linux pipe, so it goes in whole or not at all, and a pipe made of such blocks has no room left for a few more bytes. On a pipe with the usual capacity of 65536 bytes, sixteen blocks go in and the seventeenth attempt reports EAGAIN. I do not put that capacity in the tests, because it can be configured; the returned string says how much there was.

In the large-write test I call fill() before the reader starts and expect the filler followed by the text. Today received must equal the 300000 letters alone. With a 65536-byte pipe it must equal 65536 dots and then the same letters, 365536 bytes in all. A sink that lost, repeated or reordered a piece would still fail the comparison, so the existing check keeps its strength and also covers a start behind unread bytes.

That test uses a descriptor in its default blocking mode. Standard output can just as well be non-blocking, for example when another process sharing it has set the flag, and then a plain write() returns EAGAIN instead of waiting. This deserves its own case: O_NONBLOCK is set first, and because fill() restores the flags it found, the descriptor is still non-blocking when the sink gets it.

For that case the reader does not need to run to the end of the pipe. A thread that pauses and then calls drain() is enough. drain() reads until nothing is there, which makes room, and after the join a second drain() on the main thread picks up whatever the first did not see. If the sink sends "after", the two drains together must give the filler plus "after", whichever of them got the last five bytes. I wrap the flush in EXPECT_NO_THROW, because an exception escaping past a joinable std::thread would terminate the whole test process instead of failing one test.

The reader that goes away needs a similar extension. The present test ends with a second flush that must not throw, but its name and its setup concern a reader that has already left. The harder moment is when the sink is blocked on a full pipe and the reader closes its end. The wait then has to return although no room ever appears, and the next write has to report EPIPE. A sink that only looked for writability could hang there.

So I fill the pipe, write "lost", let a thread close the read end after a pause, and expect program_ended from the flush with write_error() still 0. SIGPIPE has to be ignored during this, in the same way as in the neighbouring test, and restored at the end. After the join I also repeat the check that a later write and flush end nothing a second time, since this is a different path into the failed state.

The pause needs care, because sleeping in tests often hides a race. Here it only makes it likely that flush() is already waiting when the reader acts. If the thread runs first, the flush finds an empty pipe or a closed one, and the expected results are the same. The 50 milliseconds therefore decide how interesting a run is, not whether it passes, and I say so beside the constant. Synchronising exactly on "the sink is now in its wait" would need a hook inside fd_sink, which is not worth adding for this.

The last gap is the dropping. The error cases check that flush() does not throw after "more" and that write_error() keeps the first error. They cannot tell whether "more" was dropped or was tried again and failed silently, because the descriptor stays bad throughout. To see the difference, the descriptor has to start working after the failure.

A duplicate of the read end does that. The sink gets the duplicate, its write of "x" fails with EBADF, and then dup2() puts the write end of the same pipe under the same number. Now "more" could really be delivered. A sink that retried would leave "more", or even "xmore", in the pipe; one that keeps its promise leaves it empty, so drain() must give the empty string, and write_error() must still be EBADF. I considered reopening a file over /dev/full instead, but a pipe is already at hand and drain() reads it without waiting.

I leave the break key out. Testing that a break ends the wait would mean raising signals or setting up a terminal, and that belongs with the tests of the signal watch and the keyboard. What remains is one new standard header for the pause and a wider opening comment, so that it names the full descriptor and the dropped bytes along with what it already lists.

@@ -1,9 +1,11 @@
-// The descriptor sink: everything arrives in order by the end of flush(), a reader that has gone
-// away ends the program quietly, and any other failed write ends it with the error kept.
+// The descriptor sink: everything arrives in order by the end of flush(), also when the
+// descriptor is full at first; a reader that has gone away ends the program quietly, and any
+// other failed write ends it with the error kept. What is written after that is dropped.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -40,9 +42,27 @@
             got.append(buffer, static_cast<std::size_t>(n));
         return got;
     }
+    // Writes until the pipe takes no more and returns what went in. The write end blocks
+    // afterwards, or does not, as it did before.
+    std::string fill() {
+        const int flags = ::fcntl(write_end, F_GETFL);
+        ::fcntl(write_end, F_SETFL, flags | O_NONBLOCK);
+        const std::string block(4096, '.');
+        std::string filler;
+        ssize_t n;
+        while ((n = ::write(write_end, block.data(), block.size())) > 0)
+            filler.append(block, 0, static_cast<std::size_t>(n));
+        EXPECT_EQ(errno, EAGAIN) << "the pipe should be full";
+        ::fcntl(write_end, F_SETFL, flags);
+        return filler;
+    }
     int read_end = -1;
     int write_end = -1;
 };
+
+// Gives a flush() on the other thread time to be waiting already. The tests expect the same
+// when it is not.
+constexpr std::chrono::milliseconds a_moment{50};
 
 TEST(fd_sink, a_write_is_all_delivered_when_flush_returns) {
     pipe_ends p;
@@ -61,6 +81,8 @@
     for (int i = 0; i < 300000; ++i)
         text += static_cast<char>('a' + i % 26);
     pipe_ends p;
+    // Full before the sink sends anything; the reader must get these bytes first.
+    const std::string filler = p.fill();
     std::string received;
     std::thread reader([&] {
         char buffer[1000];
@@ -77,7 +99,25 @@
     ::close(p.write_end);
     p.write_end = -1;
     reader.join();
-    EXPECT_EQ(received, text);
+    EXPECT_EQ(received, filler + text);
+}
+
+TEST(fd_sink, a_full_descriptor_that_does_not_block_is_waited_on) {
+    pipe_ends p;
+    ::fcntl(p.write_end, F_SETFL, ::fcntl(p.write_end, F_GETFL) | O_NONBLOCK);
+    const std::string filler = p.fill();
+    fd_sink sink(p.write_end);
+    sink.write("after");
+    std::string received;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(a_moment);
+        received = p.drain();
+    });
+    EXPECT_NO_THROW(sink.flush());
+    reader.join();
+    received += p.drain();
+    EXPECT_EQ(received, filler + "after");
+    EXPECT_EQ(sink.write_error(), 0);
 }
 
 TEST(fd_sink, a_reader_that_went_away_ends_the_program) {
@@ -91,6 +131,25 @@
     EXPECT_THROW(sink.flush(), program_ended);
     EXPECT_EQ(sink.write_error(), 0) << "a reader that went away is no failure";
     // The end's own flush after that finds nobody to send to and ends nothing a second time.
+    sink.write("more");
+    EXPECT_NO_THROW(sink.flush());
+    std::signal(SIGPIPE, previous);
+}
+
+TEST(fd_sink, a_reader_that_goes_away_ends_the_wait_on_a_full_pipe) {
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    pipe_ends p;
+    p.fill();
+    fd_sink sink(p.write_end);
+    sink.write("lost");
+    std::thread reader([&] {
+        std::this_thread::sleep_for(a_moment);
+        ::close(p.read_end);
+        p.read_end = -1;
+    });
+    EXPECT_THROW(sink.flush(), program_ended);
+    reader.join();
+    EXPECT_EQ(sink.write_error(), 0) << "a reader that went away is no failure";
     sink.write("more");
     EXPECT_NO_THROW(sink.flush());
     std::signal(SIGPIPE, previous);
@@ -122,5 +181,21 @@
     ::close(full);
 }
 
+TEST(fd_sink, what_is_written_after_a_failure_is_dropped) {
+    pipe_ends p;
+    const int fd = ::dup(p.read_end);
+    ASSERT_GE(fd, 0);
+    fd_sink sink(fd);
+    sink.write("x");
+    EXPECT_THROW(sink.flush(), program_ended);
+    // From here on the descriptor would take bytes, so any that are still sent show.
+    EXPECT_EQ(::dup2(p.write_end, fd), fd);
+    sink.write("more");
+    EXPECT_NO_THROW(sink.flush());
+    EXPECT_EQ(p.drain(), "");
+    EXPECT_EQ(sink.write_error(), EBADF);
+    ::close(fd);
+}
+
 } // namespace
 } // namespace octaloop
